Handing the clipboard text to a keeper as the program ends is written out twice in QtClipboard, once for wl-copy on Wayland and once for our own keeper on X11. Both start a process with the text, wait for up to the same limit while serving events, and look at the exit code, so a correction to one can easily miss the other. Please have that sequence in one place, so that each route states only what is particular to it. When each wait ends, and what counts as success on Wayland, must stay as they are.

handToWaylandKeeper and handToX11Keeper do the same job with different details. Each creates a KeeperProcess, starts it with text_ on its standard input, gives up if start returns false, and then calls waitServed with kHandOverMs and a lambda that checks exitCode().has_value(). The differences are the program, its arguments, one extra condition in the X11 lambda, and the fact that only the Wayland route reports a result.

The duplication matters because the shared part has rules that are easy to break in one copy. The keeper's process sends no event, so the wait depends on waitServed polling the condition. That is explained only in the Wayland function, although the X11 lambda depends on it just as much when its keeper ends early. Someone changing the X11 wait would not find the explanation there.

I want one free function in the anonymous namespace, handOver, that takes the program, the arguments, the text and a condition called taken. It starts the keeper, serves events until taken holds or the process has ended, and returns the exit code as a std::optional<int>. An empty result covers both a keeper that did not start and one that is still running after the wait. KeeperProcess::exitCode already returns this type, so the result needs no new type. A free function is also right because the header stays as it is, and the two private members keep their signatures.

The tempting further step is to use the same condition on both routes, namely that the program no longer owns the clipboard. I am not doing that. On X11, losing the selection means that the keeper has it. For wl-copy, the signal is that its first process ends once the compositor holds the offer, and the Wayland function judges success by that exit code. If the wait stopped at the loss of ownership, exitCode could still be empty at that moment, and a good hand-over would be reported as a failure. So the Wayland route passes a condition that is always false, and the comment above the function says why the end of the process is what counts.

For a wl-copy that starts and exits with 0, the present lambda becomes true at the next poll, and the function returns true because copy.exitCode() == 0. With handOver, taken returns false, the exit code check ends the wait, and the returned optional holds 0, so the comparison with 0 is again true. With exit code 1, both forms return false.

The two empty cases need care, because an optional compared with an int is easy to misread. If start fails, the present code returns false directly, while handOver returns std::nullopt, and std::nullopt == 0 is false. If wl-copy is still running when kHandOverMs is over, exitCode() is empty today and the comparison is false, and the same holds afterwards. A keeper ended by a signal gives -1, which is not 0 either.

On X11 the present condition asks ownsClipboard() first and looks at the process only while the program still owns the clipboard. Writing taken() before the exit code check keeps that order. If the keeper takes the selection and goes on running, !ownsClipboard() is true and the wait ends, as it does now. If it exits at once without taking anything, the exit code ends the wait. The one small difference is that handOver asks for the exit code once more after the wait, and the X11 route ignores the answer. KeeperProcess documents that call as giving nothing while the process runs, so it should not wait for the keeper.

Few things around this need to change. The helper names std::function, std::optional and std::string, so I include their headers directly instead of relying on what other headers bring in. The remark about polling moves into handOver, where it applies to both routes. The kind of text offered to wl-copy stays text/plain;charset=utf-8, and the X11 keeper still gets no arguments.

The existing clipboard keeper test already calls keepAfterExit with the real X11 keeper, so it is the natural check that the X11 route still works. If a case is added for Wayland, it should pin down that only exit code 0 counts as taken over, with a stand-in wl-copy on the path that exits with 0 or with 1. That would need a compositor that offers data-control, so it still has to be checked whether the test setup can provide one.

@@ -11,6 +11,9 @@
 #include <QStandardPaths>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace vorrel {
 
@@ -28,6 +31,20 @@
 
 bool ownsClipboard() {
     return QGuiApplication::clipboard()->ownsClipboard();
+}
+
+// Starts `program` as the keeper of `text` and serves the program's events until `taken` holds,
+// the process started has ended, the time is up or the program is asked to end. Returns the
+// exit code of that process; nothing when it could not be started or is still running.
+std::optional<int> handOver(const QString& program, const QStringList& arguments,
+                            const std::string& text, const std::function<bool()>& taken) {
+    KeeperProcess keeper;
+    if (!keeper.start(program, arguments, text))
+        return std::nullopt;
+    // The keeper's process sends no event: waitServed looks at it as it polls.
+    waitServed(kHandOverMs,
+               [&keeper, &taken] { return taken() || keeper.exitCode().has_value(); });
+    return keeper.exitCode();
 }
 
 } // namespace
@@ -51,27 +68,21 @@
 }
 
 // wl-copy leaves its first process once the compositor holds its offer and goes on in the
-// background. The type is given, so that text that looks like HTML is still offered as text.
+// background, so the end of that process, and nothing before it, says that the text is taken
+// over. The type is given, so that text that looks like HTML is still offered as text.
 bool QtClipboard::handToWaylandKeeper() {
     const QString wlCopy = QStandardPaths::findExecutable(QStringLiteral("wl-copy"));
     if (wlCopy.isEmpty() || !WaylandCompositor::offers(dataControl, 2s))
         return false;
-    KeeperProcess copy;
-    if (!copy.start(wlCopy, {QStringLiteral("--type"), QStringLiteral("text/plain;charset=utf-8")},
-                    text_))
-        return false;
-    // The keeper's process sends no event: waitServed looks at it as it polls.
-    waitServed(kHandOverMs, [&copy] { return copy.exitCode().has_value(); });
-    return copy.exitCode() == 0;
+    const std::optional<int> exitCode =
+        handOver(wlCopy, {QStringLiteral("--type"), QStringLiteral("text/plain;charset=utf-8")},
+                 text_, [] { return false; });
+    return exitCode == 0;
 }
 
 // The keeper owns the selection once the program has lost it.
 void QtClipboard::handToX11Keeper(const QString& keeper) {
-    KeeperProcess process;
-    if (!process.start(keeper, {}, text_))
-        return;
-    waitServed(kHandOverMs,
-               [&process] { return !ownsClipboard() || process.exitCode().has_value(); });
+    handOver(keeper, {}, text_, [] { return !ownsClipboard(); });
 }
 
 } // namespace vorrel
